The whole-game tests should check each confirmed day against its own saved copy and give enough to work with when a day does not resume. Today, a game started after a lost tutorial can confirm a day number again. That replaces the earlier copy, while the earlier values are still expected from it. When a resume fails, the game's error output is discarded, the differing values are not singled out, and the folder named in the failure is deleted. Please keep those days apart, report differences and error output, and leave the test's folder in place after a failure.

The weakness that can make a test wrong is in how `Keep` names its copies. It builds the path from `"day"` and the day number alone, and calls `fs::remove_all` on that path before copying. This is safe only while a day number occurs once in a test. The tutorial test can play two games in one data folder, because after a lost first night it issues `message newgame` and calls `Play` again with the same `keep` callback.

Suppose the tutorial confirms day 1, is then lost, and the new game confirms its own day 1. Under the present lines both calls of `Keep` return `root/day1`. The list then holds two entries with the same folder but different values, and the folder contains only the second game's files. The loop at the end compares the first game's values with the second game's save, so it fails even though the program resumed correctly.

Whether the seed 2026 reaches that situation depends on the game's tuning, so it still has to be checked. I do not want the test's correctness to rest on it, since a small balance change could turn a lost tutorial into a misleading resume failure. The copy's name therefore needs something that never repeats within a test. The number of days kept so far is enough: the same two calls now give `1-day1` and `2-day1`, and each entry keeps its own files. The `fs::remove_all` before the copy then has no purpose, because the target is always new.

Another way is to clear the list when the new game starts, so that only the second game's days are compared. That gives up coverage: a day confirmed in the tutorial is as much a saved day as any other, and the file's promise is that every confirmed day resumes. Keeping both games' days is the stricter choice. The existing `EXPECT_GE(days.size(), 2u)` also keeps its meaning, since the list still gains one entry per confirmation.

The second problem is what a failure tells the reader. `ResumeInANewProcess` sends the child's stderr to `/dev/null`, so a game that refuses its save leaves only a non-zero status from `pclose` and probably a null value in the comparison. The reason the game wrote is lost. I redirect stderr to a log file instead. It sits beside the kept folder, not inside it, so the data folder the child opens holds only what the copy put there.

The comparison itself is `EXPECT_EQ` on two JSON documents, which probably prints both in full. `DayValues` covers the day, counts, hunger, camp, hero and map, so one changed number is hard to find in that output. I keep the check exactly as strict and add a message built from `json::diff`. If the confirmed values have, say, `wood` at 40 and the resumed ones have 37, the message has the line `/wood: confirmed 40, resumed 37`.

I prefer `json::diff` to comparing flattened documents. Flattening turns an empty array or object into null, so a difference between those two would fail the check and yet produce no line. `json::diff` yields a step for any inequality. A step that removes a value carries no `value`, so the resumed side prints as `absent`. A step that adds one has a path the confirmed document lacks, so the confirmed side prints as `absent`. If the child printed no valid JSON, the result is null and there is one line with an empty path, which shows that nothing usable came back.

The log may be long, so the message takes only its end. A log of 2500 bytes appears as `...` followed by its last 2000 bytes, and one of 300 bytes appears whole. An empty or missing log gives an empty string, which is fine in a message. Both helpers are called on the right of `EXPECT_EQ`, where googletest evaluates the streamed text only on failure, so a passing run does not pay for them.

The third problem is in `TearDown`. `SCOPED_TRACE(folder)` names the kept folder, but `fs::remove_all(root, ec)` deletes it before anyone can open it. After a failure I return before that removal and print where the folder is, so the game can be started on the very save that did not resume. The cost is a leftover temporary folder for each failing test. That is acceptable because a passing test still cleans up. The early return comes after the driver, the store, the paths and the console are reset, so the next test starts from the same state either way.

Both tests repeat the same sequence for keeping a day: read the values, close the store, copy the folder, reopen the store. They also share the final loop. The naming fix and the reporting would have to be written twice, so I move both parts into the fixture, with the list of days as a member. The order inside the sequence matters and stays: the values are read while the game is live, and the store is closed before the copy so that the copy reflects what is on the disk. `PlayerPrefs::Open` then makes the store current again before play goes on.

Each entry now also carries its day number, because the folder name alone mixes order and day. The trace can then say `day 1 in ...`, which stays readable when two games have a day 1. A named struct is clearer here than growing the pair into a tuple. googletest constructs a new fixture for each test, so the member list starts empty and no day leaks from one test into the other.

What the tests must pin down stays as strict as before. Each confirmed day is resumed in its own process, the process must exit with 0, and the values must be equal. The checks on victory, on the end of the tutorial and on the error dialog are untouched. The one difference in coverage is that a repeated day number now means two sound comparisons, where the first of them used to be made against the wrong save.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// A confirmed day: its number, the copy of the data folder, and the values it was confirmed with.
+struct KeptDay {
+    int day;
+    std::string folder;
+    json values;
+};
+
+// One line for each difference: where it is, what was confirmed and what the resumed game has.
+std::string Differences(const json& confirmed, const json& resumed) {
+    std::ostringstream out;
+    for (const json& step : json::diff(confirmed, resumed)) {
+        const std::string path = step.at("path").get<std::string>();
+        const json::json_pointer at(path);
+        out << path << ": confirmed " << (confirmed.contains(at) ? confirmed.at(at).dump() : "absent")
+            << ", resumed " << (step.contains("value") ? step.at("value").dump() : "absent") << "\n";
+    }
+    return out.str();
+}
+
+// The end of a text file, short enough for a failure's message.
+std::string Tail(const std::string& path) {
+    constexpr std::size_t kLength = 2000;
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string all = text.str();
+    return all.size() > kLength ? "..." + all.substr(all.size() - kLength) : all;
+}
+
 class WholeGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +65,10 @@
         engine::PlayerPrefs::Close();
         engine::AppPaths::Reset();
         engine::Debug::SetConsole(true);
+        if (HasFailure()) {  // the kept days stay, so that the game can be started on them
+            printf("The test's folder is left at %s\n", root.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -50,17 +82,22 @@
         driver = std::make_unique<HeadlessDriver>(options);
         return *driver;
     }
-    // The data folder as it stands, kept aside under the day's name.
-    std::string Keep(const std::string& data, int day) {
-        fs::path copy = root / ("day" + std::to_string(day));
-        fs::remove_all(copy);
+    // Keeps the day just confirmed: its values and the data folder as it stands. A second game in
+    // one test may confirm the same day number again, so the copy's name starts with its place in
+    // the order of confirming.
+    void KeepDay(const std::string& data, int day) {
+        json values = SensiblePlayer::DayValues(driver->State());
+        engine::PlayerPrefs::Close();  // the copy is taken of what is on the disk
+        const fs::path copy = root / (std::to_string(days.size() + 1) + "-day" + std::to_string(day));
         fs::copy(data, copy, fs::copy_options::recursive);
-        return copy.string();
+        days.push_back({day, copy.string(), std::move(values)});
+        engine::PlayerPrefs::Open(engine::AppPaths::PreferencesPath());
     }
-    // The game, started as a new process on a kept folder, reports the day it resumed.
-    json ResumeInANewProcess(const std::string& folder) {
+    // The game, started as a new process on a kept folder, reports the day it resumed. Its error
+    // output goes to the file `log`.
+    json ResumeInANewProcess(const std::string& folder, const std::string& log) {
         const std::string command = std::string(FENWATCH_EXECUTABLE) + " --headless --data-dir '" + folder +
-                                    "' --script - 2>/dev/null <<'EOF'\nframes 20\nstate\nEOF\n";
+                                    "' --script - 2>'" + log + "' <<'EOF'\nframes 20\nstate\nEOF\n";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return nullptr;
         std::string text;
@@ -70,7 +107,17 @@
         auto state = nlohmann::ordered_json::parse(text, nullptr, false);
         return state.is_discarded() ? json(nullptr) : SensiblePlayer::DayValues(state);
     }
+    void ExpectEveryDayResumes() {
+        for (const KeptDay& kept : days) {
+            SCOPED_TRACE("day " + std::to_string(kept.day) + " in " + kept.folder);
+            const std::string log = kept.folder + ".log";  // beside the data folder, not in it
+            const json resumed = ResumeInANewProcess(kept.folder, log);
+            EXPECT_EQ(resumed, kept.values) << Differences(kept.values, resumed) << "The game's error output ends:\n"
+                                            << Tail(log);
+        }
+    }
     fs::path root;
+    std::vector<KeptDay> days;  // in the order they were confirmed
     std::unique_ptr<HeadlessDriver> driver;
 };
 
@@ -83,13 +130,7 @@
     fs::create_directories(data);
     auto& d = Start(data, {"_winDaysCount=int:3", "_startWood=int:100", "_startMeal=int:100"}, 2026);
     SensiblePlayer player(d);
-    std::vector<std::pair<std::string, json>> days;
-    auto keep = [&](int day) {
-        json values = SensiblePlayer::DayValues(d.State());
-        engine::PlayerPrefs::Close();  // the copy is taken of what is on the disk
-        days.emplace_back(Keep(data, day), values);
-        engine::PlayerPrefs::Open(engine::AppPaths::PreferencesPath());
-    };
+    auto keep = [&](int day) { KeepDay(data, day); };
     const long long limit = 60LL * 60 * 30;
     auto tutorial = player.Play(limit, keep);
     EXPECT_EQ(d.State()["isFirstRun"], false) << "the tutorial came to its end";
@@ -102,10 +143,7 @@
     EXPECT_TRUE(outcome.victory) << outcome.lastMessage << " on day " << outcome.day << " after " << outcome.battles
                                  << " battles";
     EXPECT_GE(days.size(), 2u);
-    for (const auto& [folder, values] : days) {
-        SCOPED_TRACE(folder);
-        EXPECT_EQ(ResumeInANewProcess(folder), values);
-    }
+    ExpectEveryDayResumes();
 }
 
 // The default tuning, from a level: as far as the player gets. Every day he confirmed resumes.
@@ -114,18 +152,9 @@
     fs::create_directories(data);
     auto& d = Start(data, {"isFirstRun=int:0"}, 7);
     SensiblePlayer player(d);
-    std::vector<std::pair<std::string, json>> days;
-    auto outcome = player.Play(60LL * 60 * 60, [&](int day) {
-        json values = SensiblePlayer::DayValues(d.State());
-        engine::PlayerPrefs::Close();
-        days.emplace_back(Keep(data, day), values);
-        engine::PlayerPrefs::Open(engine::AppPaths::PreferencesPath());
-    });
+    auto outcome = player.Play(60LL * 60 * 60, [&](int day) { KeepDay(data, day); });
     EXPECT_TRUE(outcome.lost || outcome.victory) << "the game came to an end within the hour of play";
     EXPECT_GE(outcome.day, 1) << "he survived at least the first night";
     EXPECT_EQ(d.State()["errors"]["open"], false);
-    for (const auto& [folder, values] : days) {
-        SCOPED_TRACE(folder);
-        EXPECT_EQ(ResumeInANewProcess(folder), values);
-    }
+    ExpectEveryDayResumes();
 }
